The table of damaged save files in DamagedFilesAreRefusedForTheirFaultAndAllKept writes each 32-bit count, length, size and object number of its byte patterns as four separate bytes, low byte first. The reader has to convert FF FF FF 7F by hand to see that it matches the 2147483647 in the expected problem text. The fixed bytes around most of those numbers are also written twice, so the two copies could drift apart. These numbers should read as ordinary integers, and each pattern's fixed bytes should be written once. The damaged files and expected problem texts must stay the same.

The cases that damage a number in the stream all work alike: Replaced gets the byte pattern that a fresh record contains and the same pattern with another number in it. The numbers are 32-bit integers, and the present lines write them out as four bytes, low byte first. Except for the array length past the end, the expected problem text next to them gives the same number in decimal. To check that a case is right, I have to convert {0, 0, 0, 0x80} in my head and compare the result with -2147483648. The comment above the test already does this for one of them, by explaining that A0 86 01 00 is 100000.

The second weakness is repetition. The two member count cases each write Cat({Text("SaveData"), ...}) twice, and the list size case writes 0x09, 7, 0, 0, 0 in both of its patterns. The array cases are better off because arrayOfLength takes the length, but its other bytes still repeat firstArray. A comment has to warn that the two must stay equal, or the case would change more than it claims. I would rather have the code ensure this than ask the next maintainer to remember it.

I want a small function, Int32Bytes, that turns a std::int32_t into its four bytes, and one lambda per pattern that takes only the number that varies. Both arguments of Replaced then come from the same lambda: arrayOfLength(5) is what the fresh file holds and arrayOfLength(-1) is the damage. The fixed bytes exist once, so they cannot differ between the two sides, and firstArray is no longer needed. The same shape serves classOfMembers, listOfSize and referenceTo, which makes the table uniform.

Two examples show that the bytes do not move. For the array length past the end, the present lines pass {0xA0, 0x86, 0x01, 0} and get 0F 07 00 00 00 A0 86 01 00 08. With the new lines arrayOfLength(100000) joins 0F, the four bytes of 7, the four bytes of 100000 and 08, which is the same sequence of ten bytes. For the reference to no object, the present replacement is 09 63 00 00 00, since 99 is 63 in hexadecimal, and referenceTo(99) gives those same five bytes.

The negative values need some care. Int32Bytes converts its argument to std::uint32_t first and shifts that, so no sign bit is involved in the shift. The value -1 becomes FF FF FF FF and -2147483648 becomes 00 00 00 80, as the table has them today. The literal -2147483648 has a type wider than 32 bits before it is converted to the parameter, but the value fits, so nothing is lost. It also reads exactly as in the expected text, which is why I prefer it to std::numeric_limits here.

Another way would be to go through Changed, which alters the decoded object graph, and let the writer produce the numbers. That does not suit these cases. The writer probably derives member counts and array lengths from the vectors it is given, so a count that disagrees with the content cannot be expressed there. Apart from the list size, the faults lie in the framing of the stream and have to be made in the bytes. I also considered a single helper that takes a prefix, an old number and a new one, but the array pattern has a byte after its length, so that helper would need a suffix as well and would read worse than the lambdas.

The string cases keep their hand-written prefixes. Their length is not a 32-bit integer but a run of seven-bit groups, and the comment that works out F0 7F as 16368 is still needed. The sentence about A0 86 01 00 no longer fits, because those bytes are not written anywhere in the table, so the comment now speaks of the length 100000 itself.

No new case is called for. The existing table pins the outcome down: each case still names the fault it must be refused for, with the same text as today. A mistake in Int32Bytes, such as the wrong byte order, would give a pattern for the number 20 or 5 that the fresh file does not contain in that place. Replaced probably reports such a pattern as a failure of its own, so the helper does not need a separate test.

@@ -55,6 +55,15 @@
   const auto offset = at - bytes.begin();
   bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
   bytes.insert(bytes.begin() + offset, to.begin(), to.end());
+  return bytes;
+}
+
+// A 32-bit integer as the stream holds it: four bytes, low byte first.
+Bytes Int32Bytes(std::int32_t value) {
+  // Shifted as unsigned, so a negative number gives its two's complement bytes.
+  const auto bits = static_cast<std::uint32_t>(value);
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
   return bytes;
 }
 
@@ -121,15 +130,19 @@
 }
 
 // Pairs each damaged file with a part of the problem text it must give, so a file refused for some
-// other reason fails too. Numbers in the byte patterns are little-endian: A0 86 01 00 is 100000,
-// an array length that is accepted as a number but runs past the end of the stream. A string's
-// length prefix holds seven bits per byte, low bits first, so F0 7F is 112 + 127 * 128 = 16368.
+// other reason fails too. The array length 100000 is accepted as a number but runs past the end of
+// the stream. A string's length prefix holds seven bits per byte, low bits first, so F0 7F is
+// 112 + 127 * 128 = 16368.
 TEST_F(DamagedFile, DamagedFilesAreRefusedForTheirFaultAndAllKept) {
-  const Bytes carsOwnedReference{0x09, 4, 0, 0, 0};
-  const Bytes firstArray{0x0F, 7, 0, 0, 0, 5, 0, 0, 0, 8};
-  // Rebuilds the header of firstArray around another length. The bytes before and after the length
-  // must stay equal to those in firstArray, or the case would change more than it claims.
-  const auto arrayOfLength = [](Bytes length) { return Cat({{0x0F, 7, 0, 0, 0}, length, {8}}); };
+  // Each builds one byte pattern around the number that a case changes. Calling the same one for
+  // both arguments of Replaced keeps the bytes around the number equal. The fresh file holds
+  // referenceTo(4) for carsOwned, classOfMembers(20), arrayOfLength(5) and listOfSize(5).
+  const auto referenceTo = [](std::int32_t object) { return Cat({{0x09}, Int32Bytes(object)}); };
+  const auto classOfMembers = [](std::int32_t count) { return Cat({Text("SaveData"), Int32Bytes(count)}); };
+  const auto arrayOfLength = [](std::int32_t length) {
+    return Cat({{0x0F}, Int32Bytes(7), Int32Bytes(length), {8}});
+  };
+  const auto listOfSize = [&](std::int32_t size) { return Cat({referenceTo(7), Int32Bytes(size)}); };
   struct Case {
     const char* name;
     Bytes bytes;
@@ -141,23 +154,21 @@
       {"language length over the limit", Replaced(Text("\x03" "eng"), Text("\xFF\xFF\xFF\xFF\x07" "eng")),
        "longer than allowed"},
       {"language not UTF-8", Replaced(Text("\x03" "eng"), Text("\x03" "e\xFFg")), "not UTF-8"},
-      {"member count in the billions", Replaced(Cat({Text("SaveData"), {20, 0, 0, 0}}),
-                                                Cat({Text("SaveData"), {0xFF, 0xFF, 0xFF, 0x7F}})),
+      {"member count in the billions", Replaced(classOfMembers(20), classOfMembers(2147483647)),
        "member count 2147483647 out of range"},
-      {"negative member count", Replaced(Cat({Text("SaveData"), {20, 0, 0, 0}}),
-                                         Cat({Text("SaveData"), {0, 0, 0, 0x80}})),
+      {"negative member count", Replaced(classOfMembers(20), classOfMembers(-2147483648)),
        "member count -2147483648 out of range"},
-      {"array length in the billions", Replaced(firstArray, arrayOfLength({0xFF, 0xFF, 0xFF, 0x7F})),
+      {"array length in the billions", Replaced(arrayOfLength(5), arrayOfLength(2147483647)),
        "array length 2147483647 out of range"},
-      {"negative array length", Replaced(firstArray, arrayOfLength({0xFF, 0xFF, 0xFF, 0xFF})),
+      {"negative array length", Replaced(arrayOfLength(5), arrayOfLength(-1)),
        "array length -1 out of range"},
-      {"array length past the end", Replaced(firstArray, arrayOfLength({0xA0, 0x86, 0x01, 0})),
+      {"array length past the end", Replaced(arrayOfLength(5), arrayOfLength(100000)),
        "stream ends inside array"},
-      {"list size past its items", Replaced(Bytes{0x09, 7, 0, 0, 0, 5, 0, 0, 0}, Bytes{0x09, 7, 0, 0, 0, 6, 0, 0, 0}),
+      {"list size past its items", Replaced(listOfSize(5), listOfSize(6)),
        "carsOwned: list size 6 outside its items array of 5"},
       {"another class", Replaced(Text("\x08SaveData"), Text("\x08SaveGame")), "holds a SaveGame, not a SaveData"},
-      {"reference to no object", Replaced(carsOwnedReference, {0x09, 99, 0, 0, 0}), "carsOwned: no object 99"},
-      {"list reference to the language string", Replaced(carsOwnedReference, {0x09, 3, 0, 0, 0}),
+      {"reference to no object", Replaced(referenceTo(4), referenceTo(99)), "carsOwned: no object 99"},
+      {"list reference to the language string", Replaced(referenceTo(4), referenceTo(3)),
        "carsOwned: object 3 is not a class instance"},
       {"boolean byte 2", Replaced(Text("eng\x01\x01\x01"), Text("eng\x02\x01\x01")), "boolean value 2"},
       {"2 MiB of zeros", Bytes(2 << 20), "larger than 1048576 bytes"},
